The terminal input fuzz target gives the line editor every decoded key at time 0, although the keys are decoded from chunks that arrive at different times. The editor is therefore only fuzzed with a script typed ahead, not with keys that come while it waits. Let an input choose to keep the arrival times, keep typed-ahead as the other choice, and check that a script that runs out was really used up.

The decoder loop already has a timeline: each chunk's delay byte moves now_ns on, and Tick and Feed both run at that moment. The timeline is lost afterwards, because the script for VirtualHost is built with `push_back({0, k})`, so every key is due at time 0. ReadLine then probably finds the whole script queued at its first wait. Waiting in the middle of a line, with the clock moving on to the next key, is hardly exercised. The Keyboard also holds only 1024 keystrokes and drops what exceeds that, so the tail of a long script due at one moment never reaches the editor.

I want the input to choose, because typing ahead is a real case too and must stay covered. The setup byte already carries such choices: values 1 and 2 for the decoder and 4 for BreakKeyOn. Value 8 is free, so it selects the timed script. A second loop that decodes the bytes again just to learn the times would duplicate the first. Instead, a small lambda, schedule, gives the keys that have no script entry yet the current now_ns in milliseconds, or 0 when value 8 is not set. It runs after each Feed, and once more before the host is built, which picks up whatever the last Tick, 60 seconds later, turned into a key. Since now_ns never goes back, the script is already in typed order.

Take the setup byte 8, then a chunk of length 1 and delay 10 holding the letter a, then one of length 1 and delay 20 holding a CR. Today the letter and the Enter are both scripted at 0 ms. With the timed script they are due at 10 ms and 30 ms, so the first ReadLine has to wait twice. With setup byte 0 both keys stay at 0 ms. For a longer case, six chunks of 250 letters with a delay of 1 ms each make 1500 keys. At time 0 they exceed the keyboard's 1024 places by 476, whereas timed they fall due 250 at a time.

The KeyScriptEnded handler only has a comment saying that every key was read, and it is worth testing that. The exception means that the machine waits for a key and the script has none left, so keys_left() must be 0 and the keyboard must have nothing waiting. The clock must also have reached the last key's time, or a key was handed over early. These three checks hold for both kinds of script. An empty script has no last key, so the clock check is skipped there. A ProgramExit may leave keys unread, so its handler keeps its single check on the exit code.

Saved inputs whose first byte has value 8 set will now run the timed path, while the others build the same script as before. The comment on Reader speaks only of the decoder's setup, so it should list what each value of the setup byte does.

@@ -25,8 +25,10 @@
 }
 
 // The input as chunks: a length byte, a delay byte (ms after the last
-// chunk), then that many bytes; the first byte's low bits set the decoder
-// up as the start-up wait may leave it.
+// chunk), then that many bytes. The first byte is the setup, a sum of: 1 and
+// 2, the decoder as the start-up wait may leave it; 4, the console's
+// BreakKeyOn; 8, the keys reach the line editor at the times they came,
+// instead of all typed ahead.
 struct Reader {
   const std::uint8_t* data;
   std::size_t size;
@@ -60,12 +62,21 @@
   vif::KeyDecoder decoder;
   std::vector<vif::KeyEvent> keys;
   std::uint64_t now_ns = 0;
+  // The keys as a script for the line editor: schedule() adds those decoded
+  // since it last ran, due now, or at 0 if they are to be typed ahead.
+  const bool timed = (setup & 8) != 0;
+  std::vector<vif::ScriptedKey> script;
+  const auto schedule = [&] {
+    const std::uint64_t time_ms = timed ? now_ns / 1'000'000 : 0;
+    for (std::size_t i = script.size(); i < keys.size(); ++i) script.push_back({time_ms, keys[i]});
+  };
   if (setup & 1) decoder.AwaitReplies();
   while (in.more()) {
     const std::size_t length = in.Byte();
     now_ns += static_cast<std::uint64_t>(in.Byte()) * 1'000'000;
     decoder.Tick(now_ns, keys);
     decoder.Feed(in.Bytes(length), now_ns, keys);
+    schedule();
     if ((setup & 2) && !in.more()) decoder.HoldEsc();
     if (const auto due = decoder.deadline_ns()) Check(*due >= now_ns);
   }
@@ -73,9 +84,9 @@
   decoder.Tick(now_ns, keys);
   if (const auto due = decoder.deadline_ns()) Check(*due > now_ns);
 
-  // The keys into the line editor, as the show's line input reads them.
-  std::vector<vif::ScriptedKey> script;
-  for (const vif::KeyEvent& k : keys) script.push_back({0, k});
+  // The keys into the line editor, as the show's line input reads them; what
+  // the last Tick decided joins the script first.
+  schedule();
   vif::VirtualHost host(script);
   vif::Machine machine(host);
   vif::TextConsole console(machine);
@@ -88,7 +99,10 @@
       Check(console.WhereRow() >= 1 && console.WhereRow() <= console.WindowRows());
     }
   } catch (const vif::KeyScriptEnded&) {
-    // every key read
+    // Every key read, and none before its time.
+    Check(host.keys_left() == 0);
+    Check(!machine.keyboard().Waiting());
+    if (!script.empty()) Check(host.NowNs() >= script.back().time_ms * 1'000'000);
   } catch (const vif::ProgramExit& e) {
     Check(e.code == 255);  // a Ctrl-Break the console noted
   }
